The closing screen breaks for a language with a long name. Once the name has nine characters, the notice line saying that the game is completed is too wide to be centred on the 40-column page. Its column comes out as 0, the console reports an illegal argument, and the line does not land on its row.

Adding a language is meant to take one row of data. The farewell should therefore fit within the maximum line length for names of up to 21 characters, with the picked-out words still recoloured in place. Names that already fit must keep today's wording exactly.

`closingText` builds each notice line by putting the language's name where "@" stands in `kNoticeTemplate`, and nothing afterwards checks whether the result is too long. Line 0, " KALDERWINKLE - @ is completed.", has 30 characters besides the "@". The header sets `kMaxLineLength` to 38, so a name of eight characters just fits and a name of nine does not. The prompt, by contrast, is already measured, and it falls back to `kShortPrompt` when a long farewell would reach the blinking block. The name has no such fallback.

The consequence is worse than a line that looks slightly wide. The centring rule is documented as the nearest integer to (40 - length) / 2, with halves going to the even one, so both 39 and 40 characters give column 0. Console columns start at 1, and the console's contract is that an out-of-range argument reports error number 5 and the call does nothing. The cursor then stays where it was, so the line is probably written straight after whatever was drawn before it. The highlight for "completed" is computed from the same column, and it would recolour a word that is not under it.

Take "Portuguese", which has ten characters. Under the present code line 0 is 40 characters long, its column is 0, and "completed" is expected at column 30 of row 5. With the short wording the line becomes "Portuguese is completed.", which is 24 characters long and starts at column 8, so the highlight falls at column 22, on the word itself. For "French" the full line has 36 characters and starts at column 2. That is within the limit, so its wording and position are the same before and after.

I follow the pattern the prompt already sets: try the full wording, and use a shorter one when it does not fit. Clamping the column to 1 would avoid the error, but a line of more than 40 characters would then run past the right edge. Cutting the text would damage a word, possibly one that is picked out. An abbreviated name in the language table would put the burden on every new row, although this is a layout matter that belongs to the screen.

Three lines carry the name, so `kShortLines` holds a short form for lines 0, 4 and 7. Line 0 can lose the game's name without losing information, because the title drawn above the notice already gives it. `noticeLine` decides for each line separately, so a name that is too long for one line leaves the others in their full wording where they still fit. With "Portuguese", for instance, line 7 should keep its full wording, since I expect that line to have more room than line 0.

The bound of 21 characters comes from the title. It has 17 characters besides the name, so 21 brings it to exactly 38. The tightest short line is "Some @ daily keeps", which also has 17 characters besides the "@", and therefore reaches the same limit. I put that bound in a `static_assert`, so that a later rewording which no longer leaves room for such a name fails at compile time instead of on the player's screen.

The short forms must also keep the picked words. The highlight loop uses the result of `line.find(w.word)` without checking it, so a short line lacking its word would produce a meaningless column. Line 0 is the one short line from which a word is picked, "completed", and its short form keeps that word. A second `static_assert` compares `kPickedWords` with `kShortLines`, which costs nothing at run time and covers rewordings of either table.

A test should copy a `LanguageSet`, give it names of 8, 9, 10 and 21 characters, and check that the title and every notice line stay within `kMaxLineLength`. The eight-character name should still produce the full line 0, which pins the boundary as inclusive. For each name, the text under the first-line highlight should read "completed". The farewell in that copy should be a short one, so that the prompt does not interfere with what is being checked.

@@ -41,7 +41,7 @@
     return std::string_view{&code, 1};
 }
 
-// The notice with "@" where the language's name goes.
+// The notice with "@" where the language's name goes; a long name takes kShortLines.
 constexpr std::array<std::string_view, kNoticeLines> kNoticeTemplate = {
     " KALDERWINKLE - @ is completed.",
     "",
@@ -65,6 +65,27 @@
     "",
     "",  // the prompt, made for the language's farewell
 };
+
+// The lines that name the language, worded shorter for a name that makes the full line too
+// long. Line 0 can do without the game's name, which the title gives.
+struct ShortLine {
+    int line;
+    std::string_view words;
+};
+constexpr std::array<ShortLine, 3> kShortLines = {{
+    {0, "@ is completed."},
+    {4, "on your road of @"},
+    {7, "Some @ daily keeps"},
+}};
+
+// The longest name the title and the short lines have room for.
+constexpr int kLongestName = 21;
+constexpr bool shortLinesFit() {
+    for (const ShortLine& s : kShortLines)
+        if (static_cast<int>(s.words.size()) - 1 + kLongestName > kMaxLineLength) return false;
+    return true;
+}
+static_assert(shortLinesFit());
 
 // The prompt before the farewell; a long farewell takes the short one, so that the prompt
 // still ends before the blinking block.
@@ -87,12 +108,31 @@
     {17, "persistence", kBlinking + kLightBlue},
 }};
 
+// A short line must still hold the words picked out of the full one.
+constexpr bool shortLinesKeepPickedWords() {
+    for (const PickedWord& w : kPickedWords)
+        for (const ShortLine& s : kShortLines)
+            if (s.line == w.line && s.words.find(w.word) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(shortLinesKeepPickedWords());
+
 std::string named(std::string_view line, std::string_view name) {
     std::string text(line);
     if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, name);
     return text;
 }
 
+// Notice line i with the language's name in it, in the short wording when the full one is
+// longer than a line may be.
+std::string noticeLine(int i, std::string_view name) {
+    std::string text = named(kNoticeTemplate[i], name);
+    if (static_cast<int>(text.size()) <= kMaxLineLength) return text;
+    for (const ShortLine& s : kShortLines)
+        if (s.line == i) return named(s.words, name);
+    return text;
+}
+
 // The column of the last visible character of a centred line.
 int lastVisibleColumn(std::string_view line) {
     return centredColumn(static_cast<int>(line.size())) +
@@ -105,7 +145,7 @@
     ClosingText text;
     text.title = " KALDERWINKLE - " + std::string(language.name) + " ";
     for (int i = 0; i < kNoticeLines; ++i)
-        text.notice[i] = named(kNoticeTemplate[i], language.name);
+        text.notice[i] = noticeLine(i, language.name);
     std::string& prompt = text.notice[kNoticeLines - 1];
     prompt = std::string(kPrompt) + std::string(language.farewell) + " ";
     if (lastVisibleColumn(prompt) >= kBlockColumn)
